The IMM tests repeat themselves and scatter related checks. DateOfCode writes out the same comparison for seven code and reference pairs, and it also holds the check for stepping on from a code, which is about the next date. In DateTestAndCodes, 13 March 2024 is refused in two separate spots, while 21 March is never tried for a code. Tidy this so that a new case costs one line, related checks sit together, and both refused dates are checked for having no code. Keep every existing expectation, and let a failure still say which case broke.

DateOfCode is a list of cases written as statements. Seven times it calls IMM::date with a code and a reference date and compares the result with an expected date, and only those three values differ. The comments that explain the interesting cases sit between identical calls, so the rule each case covers is harder to pick out than it should be. NextDate already solves the same problem with an array of cases and one loop, so I follow that shape here rather than introduce a second style.

I add a small struct, CodeCase, with the code, the reference and the expected date, in that order, so a row reads from inputs to result. The comments about h4, about the digit 0 early in a decade and about trailing characters stay directly above the rows they describe. I considered a helper function that takes the three values and does the comparison, but it would still need one call per case, and a failure inside it would report the helper's line. The table has the same line-number drawback, which the failure message has to make up for.

That message matters because separate statements give each case its own line number and its own literal arguments in the output. Inside a loop every failure points at the same line and prints c.code and c.reference as expressions. I therefore stream the code and the reference date into the assertion. The code alone is not enough: Z0 appears three times, with references in 1905, 1900 and 2000, so only the pair identifies a row.

Two examples show that the expectations do not move. With "h4" and 21 March 2024, the present statement expects 15 March 2034, and the new row carries the same three values into the same call. With "Z0" and 1 June 1905, both forms expect 21 December 1910. If the second one broke, the new output would include "Z0 from 1905-06-01", which leads straight to the row.

The check on next_date_with_code does not fit that table, because it calls another function and takes a main_cycle flag. It is also in the wrong test: it asks for the date after the one H4 names, which is the subject of NextDate. I move it beside the next_code check with its arguments and expected date unchanged. H4 seen from 1 March 2024 is 20 March, and the next main-cycle date is 19 June, so a one-line comment saying that is enough. DateOfCode is then left with only IMM::date.

DateTestAndCodes has a different kind of repetition. It names 13 March 2024 once to say that is_imm_date is false and again, after the two code comparisons, to say that IMM::code throws. These are two sides of one fact, and keeping them apart hides a gap: 21 March is refused as an IMM date, but nothing checks that asking for its code fails too. One loop over both dates can hold both assertions, and the later throw check then becomes redundant.

For 13 March the loop makes the same two checks as today. For 21 March, the present lines check only that is_imm_date returns false, and the new ones also expect utils::InternalError from IMM::code. That is safe to expect, because the declared contract of code is that a date which is not an IMM date ends in a fatal internal error, and 21 March 2024 is a Thursday. I stream the date into both assertions for the same reason as in the table. The sentence about the second Wednesday and the Thursday moves down to the loop it explains.

I leave the accepted dates as they are. 17 January 2024 has no code expectation today, and folding the accepted dates into a table would force me to add one that this tidying does not need. The three throwing calls at the end of DateOfCode also stay as statements, since they fail for different reasons and a loop would hide that. No production code changes, so what remains to confirm is that the tests compile and pass with all the previous inputs still present.

@@ -34,15 +34,18 @@
 TEST(IMM, DateTestAndCodes) {
   EXPECT_TRUE(IMM::is_imm_date(ymd(2024, 3, 20)));
   // The third Wednesday of January counts as well, so the one-argument form does not require a
-  // quarterly month; 13 March is the second Wednesday and 21 March a Thursday.
+  // quarterly month.
   EXPECT_TRUE(IMM::is_imm_date(ymd(2024, 1, 17)));
-  EXPECT_FALSE(IMM::is_imm_date(ymd(2024, 3, 13)));
-  EXPECT_FALSE(IMM::is_imm_date(ymd(2024, 3, 21)));
+  // 13 March is the second Wednesday and 21 March a Thursday: neither is an IMM date, so neither
+  // has a code.
+  for (const Date date : {ymd(2024, 3, 13), ymd(2024, 3, 21)}) {
+    EXPECT_FALSE(IMM::is_imm_date(date)) << date.to_string();
+    EXPECT_THROW((void)IMM::code(date), utils::InternalError) << date.to_string();
+  }
   // A code is the month letter plus the last digit of the year: March 2024 gives H4, December 2025
   // gives Z5.
   EXPECT_EQ(IMM::code(ymd(2024, 3, 20)), "H4");
   EXPECT_EQ(IMM::code(ymd(2025, 12, 17)), "Z5");
-  EXPECT_THROW((void)IMM::code(ymd(2024, 3, 13)), utils::InternalError);
 }
 
 struct NextCase {
@@ -64,22 +67,35 @@
     EXPECT_EQ(IMM::next_date(c.from, c.main_cycle), c.expected) << c.from.to_string();
   }
   EXPECT_EQ(IMM::next_code(ymd(2024, 3, 20), true), "M4");
+  // H4 seen from 1 March 2024 is 20 March, and the step goes on from there.
+  EXPECT_EQ(IMM::next_date_with_code("H4", true, ymd(2024, 3, 1)), ymd(2024, 6, 19));
   EXPECT_THROW((void)IMM::next_date(Date(), true), utils::InternalError);
 }
 
+struct CodeCase {
+  const char* code;
+  Date reference;
+  Date expected;
+};
+
 TEST(IMM, DateOfCode) {
-  EXPECT_EQ(IMM::date("H5", ymd(2024, 3, 21)), ymd(2025, 3, 19));
-  EXPECT_EQ(IMM::date("H4", ymd(2024, 3, 20)), ymd(2024, 3, 20));
-  // The reference 21 March 2024 is past March 2024's date, so h4 resolves to the next year ending
-  // in 4, which is 2034.
-  EXPECT_EQ(IMM::date("h4", ymd(2024, 3, 21)), ymd(2034, 3, 15));
-  EXPECT_EQ(IMM::date("Z0", ymd(1905, 6, 1)), ymd(1910, 12, 21));
-  // The digit 0 early in a decade names that decade's year, not one ten years on.
-  EXPECT_EQ(IMM::date("Z0", ymd(1900, 6, 1)), ymd(1900, 12, 19));
-  EXPECT_EQ(IMM::date("Z0", ymd(2000, 6, 1)), ymd(2000, 12, 20));
-  // Characters after the letter and digit are ignored.
-  EXPECT_EQ(IMM::date("H9xyz", ymd(2024, 1, 1)), ymd(2029, 3, 21));
-  EXPECT_EQ(IMM::next_date_with_code("H4", true, ymd(2024, 3, 1)), ymd(2024, 6, 19));
+  const CodeCase cases[] = {
+      {"H5", ymd(2024, 3, 21), ymd(2025, 3, 19)},
+      {"H4", ymd(2024, 3, 20), ymd(2024, 3, 20)},
+      // The reference 21 March 2024 is past March 2024's date, so h4 resolves to the next year
+      // ending in 4, which is 2034.
+      {"h4", ymd(2024, 3, 21), ymd(2034, 3, 15)},
+      {"Z0", ymd(1905, 6, 1), ymd(1910, 12, 21)},
+      // The digit 0 early in a decade names that decade's year, not one ten years on.
+      {"Z0", ymd(1900, 6, 1), ymd(1900, 12, 19)},
+      {"Z0", ymd(2000, 6, 1), ymd(2000, 12, 20)},
+      // Characters after the letter and digit are ignored.
+      {"H9xyz", ymd(2024, 1, 1), ymd(2029, 3, 21)},
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(IMM::date(c.code, c.reference), c.expected)
+        << c.code << " from " << c.reference.to_string();
+  }
   EXPECT_THROW((void)IMM::date("I4", ymd(2024, 1, 1)), utils::InternalError);
   EXPECT_THROW((void)IMM::date("Hx", ymd(2024, 1, 1)), utils::InternalError);
   EXPECT_THROW((void)IMM::date("H4", Date()), utils::InternalError);
